When the output name is a symbolic link whose target does not exist yet, the target file is created as soon as the output is opened. If the input then fails on its first read, an empty file is left behind, although a plain new name leaves nothing. Please give such links the same treatment where the build and the target's file system support unnamed files: the target should appear only once the input has delivered something. Relative targets and chains of links must still end up in the right place, the link itself must stay, and error messages must keep showing the name the user typed.

The output is opened before anything is read, and the class promises that an input which fails at once leaves the file system as it was. For a new plain name, `obtain` keeps that promise by calling `unnamedin`, which makes a file without a name, and `name()` links it into place later. A symbolic link to nowhere takes another route: when `lstat` reports a link, the loop breaks before `unnamedin` is tried, and the file is made through the link straight away. The run calls `output.settle(r >= 0)` after the first read, but by then the target already exists.

The early `break` has a reason. `linkat` does not follow a link at its destination, so naming the unnamed file with `path` would fail with `EEXIST` on the link itself. The unnamed file would also have to be made in the directory of the target, which may be on another file system than the link. Both steps therefore need the final name that the link leads to, and nothing works that name out today.

I add `followlink`, which reads the link with `readlink` and repeats this until it reaches a name that does not exist. A relative target is joined to the directory part of the link that holds it, and an absolute one replaces the whole name. I leave any `..` in place, because the kernel then resolves it just as it would through the link. `realpath` looks like a shortcut, but it fails when the last component is missing, which is exactly this case.

The result has to survive from opening to naming. Resolving the link again in `name()` would need no storage, but it would change what happens when a plain name is free at opening and another process puts a dangling link there before the first read is over. That name now belongs to someone else, and today the run ends with `EEXIST`; a second resolution would follow the foreign link instead. So I keep the target found at opening in `linktarget`, a file-local buffer. One buffer suffices because a run has one output, and `obtain` empties it first, so a later plain name cannot pick up an old target.

Take `out.txt` as a link to `data/new.txt`, where `data` exists and `new.txt` does not. Under the present lines `data/new.txt` exists, empty, once the output is open, and it remains if the first read fails. Under the new lines `linktarget` becomes `data/new.txt`, the unnamed file is made in `data`, and a failed first read leaves only the link. If the read succeeds, `linkat` creates `data/new.txt`. For a link `logs/cur` that points to `../archive/a.bin`, the stored name is `logs/../archive/a.bin`.

Some cases cannot be deferred. `followlink` returns false if the joined name does not fit in `PATH_MAX`, if the chain has more than 39 links, or if something other than a missing file ends it, such as a file that has just appeared. The run then takes the old route through the link, as it does when `unnamedin` fails or the build lacks `KSHIFT_HAVE_TMPFILE`. That is why the `break` stays, only after the unnamed attempt instead of before it.

One consequence is visible to users. If another process creates the target between opening and naming, `linkat` reports `EEXIST` and the run ends with the open error, just as it does for a plain new name. In `name()` both `linkat` calls and the fallback `open` use the resolved name, while the `fail` calls keep `path`, so messages still show what the user typed.

Tests should cover a dangling link with an input that fails on its first read, expecting no target and an intact link, on a file system that supports unnamed files. With a good input, they should check a relative target seen from another directory, an absolute target and a chain of two links, and that each link is still a link afterwards. A target created between opening and settling should keep its content.

@@ -15,6 +15,30 @@
 namespace {
 
 #if defined(KSHIFT_HAVE_TMPFILE)
+// Where the symbolic link given as output leads, which is the name the
+// unnamed file gets; empty for any other output. A run has one output.
+char linktarget[PATH_MAX];
+
+// Follows the symbolic link name to the missing file it leads to and puts
+// that file's name in linktarget. False when there is no telling.
+bool followlink(const char* name) {
+    char text[PATH_MAX];
+    for (int links = 0; links < 40; links++) {
+        ssize_t n = readlink(name, text, sizeof text);
+        if (n < 0) return name == linktarget && errno == ENOENT;
+        // A relative target starts from the directory its link is in.
+        const char* slash = text[0] == '/' ? nullptr : std::strrchr(name, '/');
+        std::size_t d = slash == nullptr ? 0 : static_cast<std::size_t>(slash - name) + 1;
+        std::size_t len = static_cast<std::size_t>(n);
+        if (d + len >= sizeof linktarget) return false;
+        std::memmove(linktarget, name, d);
+        std::memcpy(linktarget + d, text, len);
+        linktarget[d + len] = '\0';
+        name = linktarget;
+    }
+    return false;
+}
+
 // A file without a name in the directory that name is in, or -1.
 int unnamedin(const char* name) {
     char dir[PATH_MAX];
@@ -31,22 +55,29 @@
 
 // Opens name for writing; *unnamed tells whether the file has no name yet.
 int obtain(const char* name, bool* unnamed) {
-#if !defined(KSHIFT_HAVE_TMPFILE)
+#if defined(KSHIFT_HAVE_TMPFILE)
+    linktarget[0] = '\0';
+#else
     (void)unnamed;
 #endif
     for (int tries = 0; tries < 3; tries++) {
         int f = ::open(name, O_WRONLY | O_CLOEXEC);
         if (f >= 0 || errno != ENOENT) return f;
-        // A symbolic link to nowhere: the file is made through it, as ever.
+        // A symbolic link to nowhere: the new file belongs where it leads.
         struct stat st;
-        if (lstat(name, &st) == 0 && S_ISLNK(st.st_mode)) break;
+        bool linked = lstat(name, &st) == 0 && S_ISLNK(st.st_mode);
 #if defined(KSHIFT_HAVE_TMPFILE)
-        f = unnamedin(name);
+        if (!linked)
+            f = unnamedin(name);
+        else if (followlink(name))
+            f = unnamedin(linktarget);
         if (f >= 0) {
             *unnamed = true;
             return f;
         }
 #endif
+        // O_EXCL refuses any link: the file is made through it, at once.
+        if (linked) break;
         f = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (f >= 0 || errno != EEXIST) return f;
         // Made by another process in between: open it as it now is.
@@ -86,12 +117,14 @@
     char* at = self + std::strlen(self);
     while (k > 0) *at++ = digits[--k];
     *at = '\0';
-    if (linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) return;
+    // linkat does not follow a link at the new name, so its target is used.
+    const char* to = linktarget[0] == '\0' ? path : linktarget;
+    if (linkat(AT_FDCWD, self, AT_FDCWD, to, AT_SYMLINK_FOLLOW) == 0) return;
     // Without /proc, privileged callers can name it straight from fd.
-    if (errno != EEXIST && linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0) return;
+    if (errno != EEXIST && linkat(fd, "", AT_FDCWD, to, AT_EMPTY_PATH) == 0) return;
     if (errno == EEXIST) fail("File %s open error !\n", path);
     // Nothing is written yet: a file made by name does as well.
-    int f = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int f = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (f < 0 || dup3(f, fd, O_CLOEXEC) < 0) fail("File %s open error !\n", path);
     close(f);
 #endif
